The calls the page makes into the browser host handle C++ exceptions unevenly. Some catch `std::exception`. Pointer input, typed text, fetch and sign-in answers, the sprite, picture and material lookups, the focus check and the log let any exception through to JavaScript, which cannot read it. Those calls should contain a failure: input and answers from the page end in a warning, lookups answer as for an unknown path, the focus check answers 0, and the log answers with an error object. Calls that already catch should also handle exceptions that are not `std::exception`, keeping their present texts.

The functions marked `EMSCRIPTEN_KEEPALIVE` are where C++ meets the page's JavaScript. A C++ exception that leaves one of them is of little use on the other side: the page has no `what()` to read, and whatever its own function meant to do next is probably skipped. So an exception should be turned into something the page understands before the call returns. The present code does this in some places and not in others.

`gg_draw`, `gg_draw_buffer`, `gg_objects`, `gg_control_centre` and `gg_scroll` each have a try block. `gg_sprite`, `gg_material`, `gg_picture`, `gg_picture_pixels`, `gg_picture_file`, `gg_is_focused` and `gg_log` have none, although they do the same kind of work: look something up in the engine and build a text or return a value. I see no reason for the difference in the lines themselves.

The input side matters more, because game code can run there. `gg_pointer` calls `PointerDown`, `PointerMove` or `PointerUp`, and `Input` lets the game install a filter that sees every injected event first. If that filter throws, nothing in `gg_pointer` stops the exception. `gg_social_done` passes the provider's answer to `Complete`, which probably runs the game's sign-in callback directly, so a fault in that callback can escape in the same way.

There is a second, smaller gap. The existing handlers catch only `const std::exception&`, so a thrown integer or string passes straight through `gg_step` and `gg_start` too. The engine already has a convention for this: `Engine::Guard` catches everything and reports a value that is not a `std::exception` as "an unknown error". I use the same wording, so the log reads alike wherever the fault is caught.

I considered putting a pair of catch clauses in every function. That would be about six more lines in each, and the repetition is probably how the uneven handling arose in the first place. Instead, `CaughtText` rethrows the exception being handled and returns its text. With it, each function needs a single `catch (...)`, and the decision about unknown exceptions lives in one place. It must be called from a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so.

One wrapper for everything would not work, because the calls owe the page different things on failure. I therefore use three small templates. `RunForPage` is for work that returns nothing and ends in a warning. `AnswerOrNull` is for lookups: it warns and answers "null". `AnswerOrError` is for the automation texts, where the failure itself is the answer as an `{"error"}` object. That last form is what `gg_objects` and `gg_control_centre` already give, so their results for a `std::exception` do not change.

Some functions fit none of the three and keep their own try block. `gg_start` returns plain text that begins with "start failed: ". `gg_step` writes a warning and also tells the page through `gg_page_warning`. `gg_draw` writes into `h.text` directly, and sending it through `Answer` would need a separate string for every frame. `gg_scroll` answers with the bare error text, not JSON. In each of these I change only how the exception is caught and read.

Take `gg_sprite("ui/button")` when `SpriteDescriptorJson` throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves the function and the page gets no answer. Under the new lines the warning is "sprite lookup failed: bad frame" and the page gets "null", the same answer it gets for a null path. That is a sensible result for a sprite that cannot be described, since the header documents "null" for an unknown path.

Take `gg_scroll("List", 0.5)` when something below `ScrollTo` throws the integer 7. The present handler does not match an integer, so it escapes. The new one answers "an unknown error". If `ScrollTo` throws a `std::runtime_error("no content")` instead, the answer is "no content" both before and after.

The three picture functions repeat the same engine check, path check and `GetPicture` call. Since all three need the same protection, I move that into `FindPicture`, which returns `nullptr` when the engine is missing, the path is null or the lookup throws. `gg_picture` still answers "null" for no picture or an empty one, and the other two still return `nullptr`. `gg_picture` runs its string building inside `AnswerOrNull` as well. A failed lookup does not warn twice, because `FindPicture` has already handled the exception by then.

I keep the order of the checks before each call. The pointer and text functions still return quietly when there is no engine. `gg_fetch_done` and `gg_social_done` do not ask for an engine today, so I leave them without that condition; adding one could drop an answer. For the same reason the wrappers do not look at the engine themselves. `gg_is_focused` still gives 0 without an engine or a name, and now also gives 0, with a warning, when the check throws.

Containing an exception does not repair what it interrupted. If `Complete` fails for a fetch answer, the request may still be waiting, and the warning is then the only trace. I do not try to invent a second answer, because the callback might already have run in part. Likewise, a failure while the warning itself is being built, for example when memory has run out, can still leave the call. I accept that, since there is nothing sensible left to report with at that point.

The warning texts that exist today must stay the same, since somebody may search for them: "draw list failed: ", "draw buffer failed: ", "text entry failed: " and "frame failed: " all keep their form. `WarnCaught` joins the name, " failed: " and the text, which gives the same strings. The new names follow that pattern: "pointer input", "typed text", "backend answer", "social sign-in", "sprite lookup", "picture lookup", "material lookup" and "focus check".

A test should install an input filter that throws, call `gg_pointer(0, 10, 10)`, and check that the call returns and that `Debug::Warnings()` ends with "pointer input failed: " and the filter's text. A second case should throw a value that is not a `std::exception` and expect "an unknown error". It is also worth checking that ordinary answers from `gg_picture`, `gg_objects` and `gg_log` are unchanged, and that `gg_picture_pixels` returns `nullptr` for an unknown path without writing a warning of its own.

@@ -81,6 +81,70 @@
     return out;
 }
 
+// The page is JavaScript and cannot read a C++ exception, so the calls it makes
+// turn a failure into a warning or an answer with the helpers below.
+
+// The text of the exception being handled: call it only from a catch block.
+// Anything but a std::exception reads as eng::Engine::Guard reports it.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Writes the exception being handled as the warning "<what> failed: <text>".
+void WarnCaught(const char* what) {
+    eng::Debug::LogWarning(std::string(what) + " failed: " + CaughtText());
+}
+
+// Runs work the page expects no answer to; a failure becomes a warning.
+template <class F>
+void RunForPage(const char* what, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        WarnCaught(what);
+    }
+}
+
+// Answers with the text of a lookup; a failure becomes a warning and "null".
+template <class F>
+const char* AnswerOrNull(const char* what, F&& text) {
+    try {
+        return Answer(text());
+    } catch (...) {
+        WarnCaught(what);
+        return Answer("null");
+    }
+}
+
+// Answers with the text of an automation call; a failure is answered as {"error"}.
+template <class F>
+const char* AnswerOrError(F&& text) {
+    try {
+        return Answer(text());
+    } catch (...) {
+        return Answer(ErrorJson(CaughtText()));
+    }
+}
+
+// The picture made at run time under a path; nullptr when there is none (or no
+// engine yet), and with a warning when the lookup failed.
+const eng::Picture* FindPicture(const char* path) {
+    Host& h = TheHost();
+    if (!h.engine || !path) return nullptr;
+    try {
+        return h.engine->assets().GetPicture(path);
+    } catch (...) {
+        WarnCaught("picture lookup");
+        return nullptr;
+    }
+}
+
 void ApplyOrientation() {
     Host& h = TheHost();
     const eng::ScreenOrientation o = h.engine->screen().orientation();
@@ -129,8 +193,8 @@
         if (!prepared.empty()) return Answer(prepared);
         if (!h.engine->LoadSceneNow(first)) return Answer("scene \"" + first + "\" did not load");
         return Answer("");
-    } catch (const std::exception& e) {
-        return Answer(std::string("start failed: ") + e.what());
+    } catch (...) {
+        return Answer("start failed: " + CaughtText());
     }
 }
 
@@ -147,9 +211,10 @@
             for (int k = h.engine->stepsPerFrame(); k > 0; --k) h.engine->Step();
         }
         ApplyOrientation();
-    } catch (const std::exception& e) {
-        eng::Debug::LogWarning(std::string("frame failed: ") + e.what());
-        gg_page_warning(e.what());
+    } catch (...) {
+        const std::string message = CaughtText();
+        eng::Debug::LogWarning("frame failed: " + message);
+        gg_page_warning(message.c_str());
     }
     return done;
 }
@@ -160,8 +225,8 @@
     try {
         gg::web::WriteDrawList(*h.engine, h.text, withNames != 0);
         return h.text.c_str();
-    } catch (const std::exception& e) {
-        eng::Debug::LogWarning(std::string("draw list failed: ") + e.what());
+    } catch (...) {
+        WarnCaught("draw list");
         return Answer("null");
     }
 }
@@ -174,8 +239,8 @@
     try {
         h.drawBuffer.Write(*h.engine, withNames != 0);
         return h.drawBuffer.data();
-    } catch (const std::exception& e) {
-        eng::Debug::LogWarning(std::string("draw buffer failed: ") + e.what());
+    } catch (...) {
+        WarnCaught("draw buffer");
         return nullptr;
     }
 }
@@ -189,10 +254,13 @@
 EMSCRIPTEN_KEEPALIVE void gg_pointer(int kind, float x, float y) {
     Host& h = TheHost();
     if (!h.engine) return;
-    eng::Input& in = h.engine->input();
-    if (kind == 0) in.PointerDown(x, y);
-    if (kind == 1) in.PointerMove(x, y);
-    if (kind == 2) in.PointerUp(x, y);
+    // The game's input filter may run inside these.
+    RunForPage("pointer input", [&] {
+        eng::Input& in = h.engine->input();
+        if (kind == 0) in.PointerDown(x, y);
+        if (kind == 1) in.PointerMove(x, y);
+        if (kind == 2) in.PointerUp(x, y);
+    });
 }
 
 // The whole text of the page's entry box, for the focused input field.
@@ -217,14 +285,15 @@
             value.resize(i);
         }
         field->SetText(value);
-    } catch (const std::exception& e) {
-        eng::Debug::LogWarning(std::string("text entry failed: ") + e.what());
+    } catch (...) {
+        WarnCaught("text entry");
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void gg_type_text(const char* text) {
     Host& h = TheHost();
-    if (h.engine && text) h.engine->input().TypeText(text);
+    if (!h.engine || !text) return;
+    RunForPage("typed text", [&] { h.engine->input().TypeText(text); });
 }
 
 // The device orientation as the page sees it (values of eng::DeviceOrientation).
@@ -236,26 +305,32 @@
 
 EMSCRIPTEN_KEEPALIVE void gg_fetch_done(double id, int status, const char* body,
                                         const char* error) {
-    gg::web::WebFetch::Instance().Complete(static_cast<long long>(id), status, body ? body : "",
-                                           error ? error : "");
+    RunForPage("backend answer", [&] {
+        gg::web::WebFetch::Instance().Complete(static_cast<long long>(id), status,
+                                               body ? body : "", error ? error : "");
+    });
 }
 
 // The page's answer to a social sign-in (outcome 0 signed in, 1 cancelled, 2 failed).
 EMSCRIPTEN_KEEPALIVE void gg_social_done(double id, int outcome, const char* credential,
                                          const char* userId, const char* errorCode,
                                          const char* errorText) {
-    gg::SocialSignInResult result;
-    result.credential = credential ? credential : "";
-    result.userId = userId ? userId : "";
-    result.errorCode = errorCode ? errorCode : "";
-    result.errorText = errorText ? errorText : "";
-    gg::web::TheWebSocialSignIn().Complete(static_cast<long long>(id), outcome, std::move(result));
+    RunForPage("social sign-in", [&] {
+        gg::SocialSignInResult result;
+        result.credential = credential ? credential : "";
+        result.userId = userId ? userId : "";
+        result.errorCode = errorCode ? errorCode : "";
+        result.errorText = errorText ? errorText : "";
+        gg::web::TheWebSocialSignIn().Complete(static_cast<long long>(id), outcome,
+                                               std::move(result));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gg_sprite(const char* path) {
     Host& h = TheHost();
     if (!h.engine || !path) return Answer("null");
-    return Answer(gg::web::SpriteDescriptorJson(*h.engine, path));
+    return AnswerOrNull("sprite lookup",
+                        [&] { return gg::web::SpriteDescriptorJson(*h.engine, path); });
 }
 
 // A picture made at run time (a sprite whose image is "picture:" + path): its
@@ -263,33 +338,31 @@
 // is then the length of its PNG or JPEG file, which gg_picture_file points to;
 // otherwise gg_picture_pixels gives its RGBA rows, top first.
 EMSCRIPTEN_KEEPALIVE const char* gg_picture(const char* path) {
+    return AnswerOrNull("picture lookup", [&]() -> std::string {
+        const eng::Picture* p = FindPicture(path);
+        if (!p || (p->rgba.empty() && p->file.empty())) return "null";
+        std::string size =
+            "{\"w\":" + std::to_string(p->width) + ",\"h\":" + std::to_string(p->height);
+        if (p->rgba.empty()) size += ",\"file\":" + std::to_string(p->file.size());
+        return size + "}";
+    });
+}
+
+EMSCRIPTEN_KEEPALIVE const unsigned char* gg_picture_pixels(const char* path) {
+    const eng::Picture* p = FindPicture(path);
+    return p && !p->rgba.empty() ? p->rgba.data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gg_picture_file(const char* path) {
+    const eng::Picture* p = FindPicture(path);
+    return p && !p->file.empty() ? p->file.data() : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gg_material(const char* path) {
     Host& h = TheHost();
     if (!h.engine || !path) return Answer("null");
-    const eng::Picture* p = h.engine->assets().GetPicture(path);
-    if (!p || (p->rgba.empty() && p->file.empty())) return Answer("null");
-    std::string size = "{\"w\":" + std::to_string(p->width) + ",\"h\":" + std::to_string(p->height);
-    if (p->rgba.empty()) size += ",\"file\":" + std::to_string(p->file.size());
-    return Answer(size + "}");
-}
-
-EMSCRIPTEN_KEEPALIVE const unsigned char* gg_picture_pixels(const char* path) {
-    Host& h = TheHost();
-    if (!h.engine || !path) return nullptr;
-    const eng::Picture* p = h.engine->assets().GetPicture(path);
-    return p && !p->rgba.empty() ? p->rgba.data() : nullptr;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* gg_picture_file(const char* path) {
-    Host& h = TheHost();
-    if (!h.engine || !path) return nullptr;
-    const eng::Picture* p = h.engine->assets().GetPicture(path);
-    return p && !p->file.empty() ? p->file.data() : nullptr;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* gg_material(const char* path) {
-    Host& h = TheHost();
-    if (!h.engine || !path) return Answer("null");
-    return Answer(gg::web::MaterialDescriptorJson(*h.engine, path));
+    return AnswerOrNull("material lookup",
+                        [&] { return gg::web::MaterialDescriptorJson(*h.engine, path); });
 }
 
 // --- automation ---
@@ -302,26 +375,25 @@
 EMSCRIPTEN_KEEPALIVE const char* gg_objects() {
     Host& h = TheHost();
     if (!h.engine) return Answer("[]");
-    try {
-        return Answer(gg::web::ObjectsJson(*h.engine));
-    } catch (const std::exception& e) {
-        return Answer(ErrorJson(e.what()));
-    }
+    return AnswerOrError([&] { return gg::web::ObjectsJson(*h.engine); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gg_control_centre(const char* name) {
     Host& h = TheHost();
     if (!h.engine) return Answer(ErrorJson("the game has not started"));
-    try {
-        return Answer(gg::web::ControlCentreJson(*h.engine, name ? name : ""));
-    } catch (const std::exception& e) {
-        return Answer(ErrorJson(e.what()));
-    }
+    return AnswerOrError(
+        [&] { return gg::web::ControlCentreJson(*h.engine, name ? name : ""); });
 }
 
 EMSCRIPTEN_KEEPALIVE int gg_is_focused(const char* name) {
     Host& h = TheHost();
-    return h.engine && name && gg::web::IsFocusedField(*h.engine, name) ? 1 : 0;
+    if (!h.engine || !name) return 0;
+    try {
+        return gg::web::IsFocusedField(*h.engine, name) ? 1 : 0;
+    } catch (...) {
+        WarnCaught("focus check");
+        return 0;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gg_scroll(const char* name, float value) {
@@ -329,13 +401,15 @@
     if (!h.engine) return Answer("the game has not started");
     try {
         return Answer(gg::web::ScrollTo(*h.engine, name ? name : "", value));
-    } catch (const std::exception& e) {
-        return Answer(e.what());
+    } catch (...) {
+        return Answer(CaughtText());
     }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gg_log(int from, int warnings) {
-    return Answer(gg::web::LogJson(from > 0 ? static_cast<std::size_t>(from) : 0, warnings != 0));
+    return AnswerOrError([&] {
+        return gg::web::LogJson(from > 0 ? static_cast<std::size_t>(from) : 0, warnings != 0);
+    });
 }
 
 // {"frame","time","timeScale"}: the game clock (scaled seconds) and its scale.
